Make `read_data_bytes` cheap to resume on a long value list. A caller with a small array reads a list in several calls, each starting at the position the last one left. Today each call first walks the rest of the text to its NUL, however few values it then stores, so reading one long list in small pieces takes time that grows with the square of its length. The cost of a call should follow the text it actually goes through. Values, counts and returned positions must stay as they are, and nothing past the NUL may be read.

`read_data_bytes` begins with `nul = p + std::strlen(p)`, before it looks at `capacity` or at any entry. The function is meant to be resumed: after `capacity` values it leaves `position` where the next value may start, and the next call carries on from there. Each of those calls therefore measures the whole remaining text again, and that cost does not depend on how much the call reads.

Take a list of 100,000 one-digit values with a comma after each, which is 200,000 bytes, read with a `capacity` of 16. One call consumes 32 bytes, so the list takes 6,250 calls. The first call makes `strlen` pass over 200,000 bytes and the later ones over steadily fewer, about 100,000 on average. That adds up to roughly 625 million bytes examined for a 200,000-byte text. Even a call with `capacity` 0 pays for the whole `strlen`, although its loop never runs.

The position of the NUL serves two purposes here. It cuts `block_length` short when fewer than 64 bytes are left, and it answers whether the four bytes from an entry on are readable, through `nul - entry >= 3` in `read_comma_entries` and `nul - p >= 3` in `read_data_bytes`. Both are local questions. Neither needs to know where a NUL thousands of bytes away stands, only whether there is one close to the block being read.

So I look for the NUL once per block, with `std::memchr` over a fixed number of bytes. `memchr` is specified to behave as if it read the bytes in order and stopped at the first match, so it is safe to give it a length that runs beyond the end of the text, and the promise to read nothing past the NUL holds. When it finds nothing, the position just after the searched bytes is still no further than the NUL, so the byte there is readable too. Either result can stand in for `nul` in the existing comparisons.

The number of bytes to search matters. If it were just the 64 bytes of the block, a one-digit entry at offset 62 with its comma at offset 63 would have a limit only 2 bytes away. It would fail the `>= 3` test and go to `next_data_byte`, although today it is read by `comma_entry_value`. The value would be the same, but a common entry would leave the fast path for no reason. An entry that a comma in the block ends starts at offset 63 at the latest, and the fourth byte read from there is at offset 66. Searching 66 bytes, which is `block_size + 2`, makes the limit at least 3 away from every such start unless the text really ends sooner. The tests then come out exactly as they do with `nul`.

I also considered a single search bounded by a multiple of `capacity`. Entries may carry any number of spaces, so no multiple is sure to cover them, and the search would have to be renewed partway through anyway. Tying it to the block gives one rule, and the block is already the unit in which commas are found.

`read_data_bytes` still needs a limit for the entry at which `read_comma_entries` stops, because `short_data_value` reads four bytes at once. I let `read_comma_entries` hand its limit back through a reference, in the same way as `position`. This is only right if the limit belongs to the block that holds the returned position, so I have to check that against each return in that function. A second search in the caller would avoid the dependency, but it would repeat work that has just been done.

With the new lines, each call in the example above finds its 16 commas in the first block and searches 66 bytes once. That is about 412,500 bytes over the 6,250 calls, in place of some 625 million. A call with `capacity` 0 searches nothing, because the search now happens inside the loop.

A short text shows that results do not move. For `12,7` the NUL is at offset 4, and `memchr` finds it there. `12` passes the test with a distance of 4 and is read by `comma_entry_value`. For `7` the distance is 1, so `value` becomes `no_short_value` and the entry is left to `next_data_byte`, as happens now with `nul`.

A test should compare `read_data_bytes` with repeated calls of `next_data_byte` on lists whose length runs through every value from 0 to about 140 bytes, so that the NUL falls at each offset around 64 and 66. It should do so with capacities of 1, 16 and more than the list holds, and compare values, counts and positions. Placing the text so that its NUL is the last byte of an exactly sized heap buffer, under an address checker, would pin down that nothing beyond it is read.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t no_short_value = UINT8_MAX + 1;
+
+// The bytes whose commas are found at once: one for each bit of a std::uint64_t.
+constexpr std::size_t block_size = 64;
 
 // The sizeof(Word) bytes from `position` on in one word, the first in the low byte, whatever
 // the machine's byte order.
@@ -44,7 +47,23 @@
     return (zero_flags * 0x0102040810204080U) >> 56;
 }
 
-// Bit i set when block[i] is a comma, for i below `length`, which is at most 64.
+// The text's NUL when it is near enough to matter to the entries that start in the block at
+// `block`, or else a position ahead of the NUL that is far enough for all of them. Either way
+// the bytes up to the returned position, and the one at it, are readable.
+//
+// Only a fixed number of bytes is searched, never the rest of the text: a caller with a small
+// array comes back many times for one long list, and each call would pay for all that is left.
+const char* nul_or_limit(const char* block) {
+    // An entry starts at block[block_size - 1] at the latest, and the last of the four bytes
+    // read from there is block[block_size + 2]. When no byte ahead of that one is the NUL, it
+    // is readable itself.
+    constexpr std::size_t searched = block_size + 2;
+    // memchr stops at the first NUL, so the text may end anywhere in the searched bytes.
+    const void* const nul = std::memchr(block, '\0', searched);
+    return nul != nullptr ? static_cast<const char*>(nul) : block + searched;
+}
+
+// Bit i set when block[i] is a comma, for i below `length`, which is at most block_size.
 std::uint64_t comma_bits(const char* block, std::size_t length) {
     std::uint64_t bits = 0;
     std::size_t i = 0;
@@ -149,23 +168,25 @@
 
 // Reads the common entries that a comma ends, from `position` on: stores their values, at
 // most `capacity` of them, returns their count and sets `position` past the last one's comma.
-// The text's NUL is at `nul`.
-//
-// The commas of 64 bytes are found at once, so where each entry starts is known without
+// `limit` is set to the nul_or_limit of the last block, so that the caller can tell how many
+// bytes are readable from `position` on.
+//
+// The commas of a block are found at once, so where each entry starts is known without
 // reading the one before it, and the entries are read side by side.
 std::size_t read_comma_entries(std::uint8_t* bytes, std::size_t capacity, const char*& position,
-                               const char* nul) {
+                               const char*& limit) {
     std::size_t count = 0;
     const char* block = position;
     for (;;) {
-        const auto block_length = std::min(static_cast<std::size_t>(nul - block), std::size_t{64});
+        limit = nul_or_limit(block);
+        const auto block_length = std::min(static_cast<std::size_t>(limit - block), block_size);
         const char* entry = block;
         for (std::uint64_t commas = comma_bits(block, block_length);
              commas != 0 && count < capacity; commas &= commas - 1) {
             const char* const comma = block + std::countr_zero(commas);
             const auto length = static_cast<std::size_t>(comma - entry);
             const std::uint32_t value =
-                nul - entry >= 3 ? comma_entry_value(entry, length) : no_short_value;
+                limit - entry >= 3 ? comma_entry_value(entry, length) : no_short_value;
             if (value <= UINT8_MAX) {
                 bytes[count] = static_cast<std::uint8_t>(value);
             } else if (next_data_byte(bytes[count], entry) != comma + 1) {
@@ -190,19 +211,19 @@
 
 std::size_t read_data_bytes(std::uint8_t* bytes, std::size_t capacity, const char*& position) {
     const char* p = position;
-    // Where the bytes up to the NUL end: while 3 of them or more are left after `p`, the common
-    // entry can be read at fixed offsets.
-    const char* const nul = p + std::strlen(p);
     std::size_t count = 0;
     while (count < capacity) {
         p = skip_spaces(p);
-        count += read_comma_entries(bytes + count, capacity - count, p, nul);
+        // The NUL, or a position ahead of it: when it is 3 bytes or more after `p`, the common
+        // entry can be read at fixed offsets.
+        const char* limit = nullptr;
+        count += read_comma_entries(bytes + count, capacity - count, p, limit);
         if (count == capacity) {
             break;
         }
         // The entry they stopped at, by next_data_byte's rules.
         const char* next = nullptr;
-        const std::uint32_t value = nul - p >= 3 ? short_data_value(p, next) : no_short_value;
+        const std::uint32_t value = limit - p >= 3 ? short_data_value(p, next) : no_short_value;
         if (value <= UINT8_MAX) {
             bytes[count++] = static_cast<std::uint8_t>(value);
             p = next;
